Both file pickers start on the first filter every time they open, so someone who works with files under another filter has to choose it again for each file. Each picker should open with the filter that was in use when a choice was last accepted in it, for as long as the program runs.

PickOpenFile and PickOpenFiles each build a new QFileDialog on every call, pass it the filters and run it. Nothing reads which filter was active when the user accepted, so that choice is lost with the dialog, and the next one starts on the first entry again. Take the filters "Parts (*.001)" and "All files (*)". A user who switches to the second and accepts a file gets "Parts (*.001)" again on the next call. With the new behaviour the next call opens on "All files (*)".

The two pickers need the same sequence: set the filters, preselect one, run the dialog and note the filter on acceptance. I put that in one local helper, RunWithLastFilter, and let each picker own the string it remembers. A single shared string would be simpler, but the program passes SplitFilters() to one picker and MergeFilters() to the other. These lists probably differ, so choosing a file in one picker could overwrite the choice remembered for the other. I keep the memory within the running program, because storing it in settings would be a larger decision than this need justifies.

A cancelled dialog leaves the remembered filter alone, since browsing through filters and giving up is not a choice. A caller may also pass a different list later, so the remembered filter is selected only if the dialog offers it. I compare against dialog.nameFilters() and not the filters argument, because Qt simplifies whitespace in the entries it stores, and selectedNameFilter() returns the stored form. On the first call the string is empty and matches no real entry, so the dialog starts as it does today.

The file hook returns before any dialog exists, so hooked tests get the same answers as now. A test of the new behaviour has to drive a real dialog: accept with the second filter and expect it preselected on the next call, then cancel with the first filter and expect the second one still.

@@ -66,6 +66,22 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+// Runs the dialog with the filters given: true when accepted. lastFilter is preselected if the
+// dialog offers it, and takes the filter in use on acceptance; cancelling leaves it unchanged.
+bool RunWithLastFilter(QFileDialog& dialog, const QStringList& filters, QString& lastFilter)
+{
+    dialog.setNameFilters(filters);
+    // The dialog's own list, since Qt simplifies the whitespace of the entries it is given.
+    if (dialog.nameFilters().contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    lastFilter = dialog.selectedNameFilter();
+    return true;
+}
+} // namespace
+
 QString PickOpenFile(QWidget* owner, const QStringList& filters)
 {
     if (g_fileHook) {
@@ -79,8 +95,8 @@
     // reports the failed open.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    static QString lastFilter;
+    if (!RunWithLastFilter(dialog, filters, lastFilter) || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
@@ -92,8 +108,8 @@
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted)
+    static QString lastFilter;
+    if (!RunWithLastFilter(dialog, filters, lastFilter))
         return {};
     return dialog.selectedFiles();
 }
